The system initialisation tests never choose 清空书目库 before the run starts, which is how an administrator would normally do it. Please cover two cases: the option is chosen beforehand and left alone, and it is chosen beforehand but taken back once step 16 is done. The first must empty the catalogue. The second must keep the record with its zch reset. A mistake here loses catalogue records.

The run that ends the present test opens a second frm_xtcsh, types the maintenance code, clicks cmdStart and expects zch in sm to be "0". It never touches the options, so it covers only a window left in the state in which it opens. The choice of Option2 is probably exercised elsewhere only by switching to it while a run is going on. An administrator normally picks 清空书目库 first and then starts, and no check holds that order in place.

Two mistakes could slip through. If a run put the options back to their defaults when it starts, a choice made beforehand would be ignored and sm would keep its records. If a run noted the option when it starts and also acted on that note, a choice taken back in time would still empty sm. The second mistake is worse, because the catalogue records are gone. Both cases therefore belong in one test, with Option2 checked before cmdStart is clicked in each window.

Both runs need the same steps: queue the code, click the button and see that the run succeeds. They differ only in whether an option is chosen late. I put this into a fixture helper, initialise, which takes an optional radio button and checks it when stepDone reports step 16. Step 16 is probably the last report before the option is read, so it is the latest useful moment to change the choice. I could write the connection out in the test instead, but then the two runs would look less alike than they are. I leave the existing second run as it stands, because it covers the untouched option and reads well without the helper.

With the new test, someWorkingData stores one record whose zch is 7. The first window starts with Option2 checked and goes back to Option1 at step 16. Afterwards sm must still hold one row and its zch must be "0", the same value that the existing run expects for a kept record. The second window starts with Option2 checked and receives no late choice, so the count of sm must go from 1 to 0. At present neither sequence is tried, so a regression in either would leave this part of the suite passing.

The order of the two runs matters. Because the first run keeps the record, the second has something to empty and no row has to be inserted again. I count the rows before reading zch, so that a lost record shows up as a wrong count and not just as an empty string. The helper also expects 系统初始化成功！ as the last message, which stops a refused or failed run from passing as one that kept the record. Choosing Option2 raises a warning of its own, but that comes before the success message and needs no scripted answer. The window's behaviour does not change, only what the tests pin down.

@@ -55,6 +55,16 @@
         db().execute("insert into qkml (bkmc) values (?)", {"读者"});
         db().execute("insert into tsyj (dzzh, tmh) values (?, ?)", {"R001", "0000001"});
         db().execute("insert into log (czy, cz, xt, bz) values (?, ?, ?, ?)", {"王", "进入", "系统管理", ""});
+    }
+    // Types the maintenance code and runs the initialisation of `window` to its successful end.
+    // `lateChoice`, when given, is the option chosen only once step 16 is done.
+    void initialise(frm_xtcsh& window, QRadioButton* lateChoice = nullptr) {
+        QObject::connect(&window, &frm_xtcsh::stepDone, &window, [lateChoice](int step) {
+            if (step == 16 && lateChoice) lateChoice->setChecked(true);
+        });
+        dialogs.answerInput(QString::fromLatin1(kCode));
+        window.cmdStart->click();
+        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("系统初始化成功！"));
     }
     QTemporaryDir dir;
 };
@@ -523,6 +533,25 @@
     EXPECT_EQ(db().scalar("select zch from sm").toString(), QStringLiteral("0"));
 }
 
+// 清空书目库 chosen before the start, as an administrator does: it holds for the run,
+// unless it is taken back before the option is read.
+TEST_P(MaintenanceWindowsTest, EmptyingChosenBeforeTheRunHoldsUnlessTakenBack) {
+    // Stores one catalogue record, whose zch is 7.
+    someWorkingData();
+    frm_xtcsh takenBack(db(), QStringLiteral("王管理"));
+    takenBack.Option2->setChecked(true);
+    initialise(takenBack, takenBack.Option1);
+    // Back on Option1 in time: the record is kept and only its zch is reset.
+    EXPECT_EQ(count("select count(*) from sm"), 1);
+    EXPECT_EQ(db().scalar("select zch from sm").toString(), QStringLiteral("0"));
+
+    // The record kept above is what the second window empties.
+    frm_xtcsh leftChosen(db(), QStringLiteral("王管理"));
+    leftChosen.Option2->setChecked(true);
+    initialise(leftChosen);
+    EXPECT_EQ(count("select count(*) from sm"), 0);
+}
+
 TEST_P(MaintenanceWindowsTest, AFailedStepStopsTheRunAndIsLogged) {
     someWorkingData();
     // The subscribers' and issues' references go with the table on PostgreSQL.
